The channel strip tests repeat the same steps and checks by hand. The send mode test writes out the switch between main mix and bus send twice, the input and route test repeats a refresh before reading each button, and the typed-entry test declares two table types of the same shape. The repetition hides what each case is about and makes a new case easy to get subtly wrong. State these shared steps once, so that each test shows mainly its inputs and expected results. Every existing check must stay as strict as it is, and a failure must still tell which case broke.

The fixture already has one shared step, `typeInto`, and the tests that use it read well. The other recurring steps never got the same treatment, so several tests spell out engine writes, refresh calls and long property or colour lookups in full. I want to extend what the fixture already does, without changing what is tested.

The clearest case is the send mode test. It sets `actions.mixTarget`, calls `strip->refreshFader()`, reads the `sendMode` property and compares the text colour of `faderValue`. Later it does all four again for the main mix, with `EXPECT_FALSE` in place of `EXPECT_TRUE` and `colour::text` in place of `colour::brassHi`. The property and the colour both follow from the target, so writing them as independent facts invites a mismatch when somebody copies the block.

I put that into a fixture method, `switchMixTarget`, which derives a single `showsSend` from `target >= 0` and checks both against it. With target 2, `showsSend` is true, so the property must be true and the colour `brassHi`, as the first block demands now. With target -1 it is false, so the property must be false and the colour `text`, as the second block demands now. The comparison with 0 matches the meaning of the mix target in `MixerActions`, where -1 is the main mix and 0 to 7 are the aux buses.

The check that `fader.getValue()` returns to 0.0 stays in the test. It belongs to that scenario, because the send was just typed to -10 while the channel stayed at 0 dB. Inside the shared step it would be wrong for any channel with another level.

The input and route test has the same kind of repetition. Each stage writes some channel fields, calls `refreshFromEngine` and reads one button's text, and in four of the six stages it also reads that button's `textColourOffId`. The refresh is essential, because the strip does not listen to the engine and would otherwise show the previous stage. It is also the line most easily forgotten when a stage is added.

I therefore let `expectAfterRefresh` do the refresh and the text comparison, with an overload that also takes a colour. For the stage with `input` -1 and 4 hardware inputs, the present lines refresh, expect "IN 05" and expect `colour::amber`. The new call refreshes and makes the same two comparisons. The tooltip check follows on its own line and still sees the refreshed strip.

Two stages compare no colour today: "NO IN" and the route text ending in "Main + 9 mono". I keep them on the overload without a colour. Naming a colour there would be a new expectation that nothing in these lines supports, and I don't want to guess at it in a change that is meant to preserve behaviour. The stages also stay in their present order, since each one builds on the fields left by the one before.

One alternative is a table of stages for that test, with a loop over it. I decide against it because the stages change different things: one prepares the engine again, others set `noInput`, `stereo`, `toMain` or `outWidth`, and some check the tooltip, the width button or `meterR` in between. A table would need a callback per row and would be harder to read than the straight sequence.

The typed-entry test, by contrast, already is table driven, but it declares `Case` and then `PanCase`, which differ only in the name of their second member. One local `Typed` struct with `text` and `stored` serves both. Named arrays also let me drop the type name in front of each row, so the tables show only what is typed and what is stored.

I don't go further and merge the two loops. The fader loop uses `EXPECT_FLOAT_EQ`, while the pan loop uses `EXPECT_NEAR` with 1e-6. These tolerances aren't interchangeable: at 0 the first accepts practically only 0 itself, and at -60 it accepts a few steps of a float, which is more than 1e-6. A single loop would tighten or loosen one of the two, so both keep their own comparison and their own `<< c.text`.

The drag test and the rejected "loud" entry share a smaller pair of checks: the channel's `faderDb` equals a level, and the readout shows that level through `formatDb`. `expectFader` states this pair. For "loud" it is called with -6.5, so the stored level must still be -6.5 and the label must show the formatted -6.5 rather than the rejected word. That is exactly what the two present lines check.

Both the drag test and the send test also build the expected "faderMoved 4 " string from a change in dB, so `movedBy` holds that format. If a send starts at -60 and -10 is typed, the change is 50 and the expected report is "faderMoved 4 50.00", before and after. In the drag test I also name the two mouse positions. The press is at 30% of the fader's height and the second point is 40 pixels above it, so the events carry the same coordinates as now, and the double click still lands on the press point with a click count of 2.

Shared checks have one cost: GoogleTest reports the line of the failing `EXPECT`, which is now inside the fixture. I considered returning `::testing::AssertionResult` so that the line would stay in the test, but the float comparison would then need its own reimplementation and could drift from `EXPECT_FLOAT_EQ`. Instead I make sure the output identifies the case. A wrong text prints the expected text, a wrong colour carries the button text as its message, and a wrong send mode names the mix target.

No new test is needed, since these lines are tests themselves and the production code stays as it is. What matters in review is that each comparison made today has a counterpart afterwards, with the same expected value and tolerance, and that each refresh still happens after the engine fields are written. One simple way to verify the helpers is to falsify an expected colour or level for a moment and confirm that the failure message points to the right stage.

@@ -37,6 +37,42 @@
 
     cindral::Channel& ch() { return *engine.channels[4]; }
 
+    // What the actions record when this strip's fader moves by `deltaDb`, a change and not a level.
+    static juce::String movedBy (float deltaDb) { return "faderMoved 4 " + juce::String (deltaDb, 2); }
+
+    // The channel's own level and the readout below the fader must both stand at `db`.
+    void expectFader (float db)
+    {
+        EXPECT_FLOAT_EQ (ch().faderDb.load(), db);
+        EXPECT_EQ (strip->faderValue.getText(), cindral::theme::formatDb (db));
+    }
+
+    // Points the fader at a bus's sends (0 or more) or at the main mix (-1) and checks that the
+    // strip marks it accordingly.
+    void switchMixTarget (int target)
+    {
+        actions.mixTarget = target;
+        strip->refreshFader();
+        const bool showsSend = target >= 0;
+        EXPECT_EQ ((bool) strip->fader.getProperties()[cindral::CindralLookAndFeel::sendMode], showsSend)
+            << "mix target " << target;
+        EXPECT_EQ (strip->faderValue.findColour (juce::Label::textColourId), showsSend ? colour::brassHi : colour::text)
+            << "mix target " << target;
+    }
+
+    // Brings engine fields that the test has just set onto the strip, then reads one button.
+    void expectAfterRefresh (const juce::TextButton& button, const juce::String& text)
+    {
+        strip->refreshFromEngine();
+        EXPECT_EQ (button.getButtonText(), text);
+    }
+
+    void expectAfterRefresh (const juce::TextButton& button, const juce::String& text, juce::Colour textColour)
+    {
+        expectAfterRefresh (button, text);
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), textColour) << text.toStdString();
+    }
+
     void typeInto (cindral::ValueLabel& label, const juce::String& text)
     {
         // Sets the text silently and then calls the edit handler by hand, so the handler runs once
@@ -56,32 +92,29 @@
     auto& f = strip->fader;
     // The press lands 30% down the fader and the drag goes 40 pixels up. The test doesn't depend
     // on the exact level this gives; it only needs one other than 0 dB.
-    const float y = (float) f.getHeight() * 0.3f;
-    f.mouseDown (mouseAt (f, { 20.0f, y }, leftButton));
-    f.mouseDrag (mouseAt (f, { 20.0f, y - 40.0f }, leftButton, { 20.0f, y }));
-    f.mouseUp (mouseAt (f, { 20.0f, y - 40.0f }, leftButton, { 20.0f, y }));
+    const juce::Point<float> pressed { 20.0f, (float) f.getHeight() * 0.3f };
+    const juce::Point<float> moved { pressed.x, pressed.y - 40.0f };
+    f.mouseDown (mouseAt (f, pressed, leftButton));
+    f.mouseDrag (mouseAt (f, moved, leftButton, pressed));
+    f.mouseUp (mouseAt (f, moved, leftButton, pressed));
 
     const float v = (float) f.getValue();
     EXPECT_NE (v, 0.0f);
-    EXPECT_FLOAT_EQ (ch().faderDb.load(), v);
-    EXPECT_EQ (strip->faderValue.getText(), cindral::theme::formatDb (v));
+    expectFader (v);
     EXPECT_TRUE (actions.last().startsWith ("faderMoved 4 "));
 
     // A double click returns to 0 dB. The reported number is the change, not the new level, so
     // going from v back to 0 must report -v.
-    f.mouseDoubleClick (mouseAt (f, { 20.0f, y }, leftButton, { 20.0f, y }, 2));
+    f.mouseDoubleClick (mouseAt (f, pressed, leftButton, pressed, 2));
     EXPECT_FLOAT_EQ (ch().faderDb.load(), 0.0f);
-    EXPECT_EQ (actions.last(), "faderMoved 4 " + juce::String (-v, 2));
+    EXPECT_EQ (actions.last(), movedBy (-v));
 }
 
 TEST_F (StripFixture, SendModeEditsOnlyTheSend)
 {
     // A mix target of 0 or more turns the fader into the send level for that bus; here it edits
     // sends[2]. The strip learns of the switch in refreshFader.
-    actions.mixTarget = 2;
-    strip->refreshFader();
-    EXPECT_TRUE ((bool) strip->fader.getProperties()[cindral::CindralLookAndFeel::sendMode]);
-    EXPECT_EQ (strip->faderValue.findColour (juce::Label::textColourId), colour::brassHi);
+    switchMixTarget (2);
 
     // The starting send level is read first because the action reports the difference: from s to
     // -10 it must say -10 - s.
@@ -90,42 +123,39 @@
     EXPECT_FLOAT_EQ (ch().sends[2].load(), -10.0f);
     // The channel's own fader must stay at 0 dB while the send is edited.
     EXPECT_FLOAT_EQ (ch().faderDb.load(), 0.0f);
-    EXPECT_EQ (actions.last(), "faderMoved 4 " + juce::String (-10.0f - sendBefore, 2));
+    EXPECT_EQ (actions.last(), movedBy (-10.0f - sendBefore));
 
     // Target -1 is the main mix again, so the fader must drop the send's -10 and show the
     // untouched channel level of 0.
-    actions.mixTarget = -1;
-    strip->refreshFader();
-    EXPECT_FALSE ((bool) strip->fader.getProperties()[cindral::CindralLookAndFeel::sendMode]);
-    EXPECT_EQ (strip->faderValue.findColour (juce::Label::textColourId), colour::text);
+    switchMixTarget (-1);
     EXPECT_DOUBLE_EQ (strip->fader.getValue(), 0.0);
 }
 
 TEST_F (StripFixture, TypedEntries)
 {
-    struct Case { const char* text; float fader; };
+    struct Typed { const char* text; float stored; };
+
     // Entries above the range are held at its top, so "+12" gives 10 dB. "-inf", "off" and a lone
     // minus all mean the floor of -60.
-    for (const auto& c : { Case { "+12", 10.0f }, Case { "-inf", -60.0f }, Case { "off", -60.0f }, Case { "-", -60.0f },
-                           Case { "-6.5", -6.5f } })
+    const Typed levels[] { { "+12", 10.0f }, { "-inf", -60.0f }, { "off", -60.0f }, { "-", -60.0f }, { "-6.5", -6.5f } };
+    for (const auto& c : levels)
     {
         typeInto (strip->faderValue, c.text);
-        EXPECT_FLOAT_EQ (ch().faderDb.load(), c.fader) << c.text;
+        EXPECT_FLOAT_EQ (ch().faderDb.load(), c.stored) << c.text;
     }
     // Text that can't be read keeps the last good level, -6.5 from the final case above, and the
     // label must go back to showing it rather than "loud".
     typeInto (strip->faderValue, "loud");
-    EXPECT_FLOAT_EQ (ch().faderDb.load(), -6.5f);
-    EXPECT_EQ (strip->faderValue.getText(), cindral::theme::formatDb (-6.5f));
-
-    struct PanCase { const char* text; float pan; };
+    expectFader (-6.5f);
+
     // Pan is typed in percent and stored from -1 to 1: "L30" gives -0.3, and a number without a
     // letter goes to the right. "150" is held at 1.0, and the letter may be lower case.
-    for (const auto& c : { PanCase { "L30", -0.3f }, PanCase { "R100", 1.0f }, PanCase { "100", 1.0f }, PanCase { "150", 1.0f },
-                           PanCase { "C", 0.0f }, PanCase { "l20", -0.2f }, PanCase { "0", 0.0f } })
+    const Typed pans[] { { "L30", -0.3f }, { "R100", 1.0f }, { "100", 1.0f }, { "150", 1.0f },
+                         { "C", 0.0f }, { "l20", -0.2f }, { "0", 0.0f } };
+    for (const auto& c : pans)
     {
         typeInto (strip->panValue, c.text);
-        EXPECT_NEAR (ch().pan.load(), c.pan, 1e-6f) << c.text;
+        EXPECT_NEAR (ch().pan.load(), c.stored, 1e-6f) << c.text;
     }
     // The last case left the pan at 0, so a rejected entry must leave it there and the label must
     // read "C" again.
@@ -202,23 +232,18 @@
 {
     // Input indices count from 0 and the button from 1 with two digits, so 2 reads "IN 03".
     ch().input = 2;
-    strip->refreshFromEngine();
-    EXPECT_EQ (strip->inputButton.getButtonText(), "IN 03");
-    EXPECT_EQ (strip->inputButton.findColour (juce::TextButton::textColourOffId), colour::brassHi);
+    expectAfterRefresh (strip->inputButton, "IN 03", colour::brassHi);
 
     // With input -1 the channel falls back to the input of its own number, the fifth. The
     // interface now has only 4, so the text stays "IN 05" but turns amber and the tooltip gives
     // the reason.
     engine.prepare (48000.0, 512, 4, 16);
     ch().input = -1;
-    strip->refreshFromEngine();
-    EXPECT_EQ (strip->inputButton.getButtonText(), "IN 05");
-    EXPECT_EQ (strip->inputButton.findColour (juce::TextButton::textColourOffId), colour::amber);
+    expectAfterRefresh (strip->inputButton, "IN 05", colour::amber);
     EXPECT_TRUE (strip->inputButton.getTooltip().startsWith ("Your interface has 4 inputs"));
 
     ch().noInput = true;
-    strip->refreshFromEngine();
-    EXPECT_EQ (strip->inputButton.getButtonText(), "NO IN");
+    expectAfterRefresh (strip->inputButton, "NO IN");
 
     const auto arrow = juce::String::fromUTF8 ("\xe2\x86\x92 ");
     ch().stereo = true;
@@ -226,23 +251,18 @@
     // stereo pair.
     ch().directOut = 8;
     ch().outWidth = cindral::OutWidth::mono;
-    strip->refreshFromEngine();
-    EXPECT_EQ (strip->routeButton.getButtonText(), arrow + "Main + 9 mono");
+    expectAfterRefresh (strip->routeButton, arrow + "Main + 9 mono");
     EXPECT_EQ (strip->widthButton.getButtonText(), "STEREO");
     EXPECT_TRUE (strip->meterR.isVisible());
 
     ch().toMain = false;
     ch().outWidth = cindral::OutWidth::stereo;
-    strip->refreshFromEngine();
-    EXPECT_EQ (strip->routeButton.getButtonText(), arrow + "Out 9-10");
-    EXPECT_EQ (strip->routeButton.findColour (juce::TextButton::textColourOffId), colour::greenText);
+    expectAfterRefresh (strip->routeButton, arrow + "Out 9-10", colour::greenText);
 
     // Main was switched off above, so removing the direct output leaves the channel with nowhere
     // to go, which is shown in amber.
     ch().directOut = -1;
-    strip->refreshFromEngine();
-    EXPECT_EQ (strip->routeButton.getButtonText(), "No output");
-    EXPECT_EQ (strip->routeButton.findColour (juce::TextButton::textColourOffId), colour::amber);
+    expectAfterRefresh (strip->routeButton, "No output", colour::amber);
 }
 
 TEST_F (StripFixture, DeskMixGreysFaderAndPan)
